In the scale dialog, a text that cannot be used is noticed only after OK is clicked, and if both boxes are wrong, the second problem appears only once the first is fixed. After the message, the user also has to find the box and clear it by hand. We want the begin and end boxes each to show, as their text changes, when OK would refuse that text, with the reason as a tooltip in the program's language. After a refusal, the refused box should have the focus with its text selected. OK stays clickable, and the messages and accepted ranges stay as they are.

OKButton_Click is the only place where the two texts are judged. It passes both to fnc_PrüfeSkala, gets one verdict back in e.urteil, and a switch turns each refusing verdict into a message and a return. Until that click, the boxes give no sign that a text is unusable. After the message, the handler simply returns, so the focus is wherever the click left it.

The single verdict is also why two mistakes take two rounds. fnc_PrüfeSkala checks the begin first, and a refused begin hides the end's check. That is reasonable for a message box, because one click should not raise two boxes. It is a poor fit for feedback while typing, where each box should answer for itself.

Take gSkalaChart 1 with "-5" in txtBegin and "abc" in txtEnde. Today the first click on OK shows SkalaBeginnBereich, because the begin may not lie below -1. With the begin corrected to "0", the second click shows SkalaEndeKeineZahl. With the new behaviour, both boxes are marked as soon as those texts are in them, each with its own reason. A click on OK still shows SkalaBeginnBereich alone, but it then puts the focus on txtBegin with "-5" selected, so typing replaces it.

To judge one box alone I keep using fnc_PrüfeSkala and pass "0" for the other box. Zero is allowed both as a begin and as an end, so any refusal that comes back belongs to the text being judged. The alternative is to read the number with fnc_RegionalLesen and compare it with fnc_SkalaGrenze here. That would put a second copy of the bounds into the dialog, and the marking could drift away from what OK decides. Calling the same function keeps the two in agreement.

The existing switch already knows which message belongs to which verdict, and the marking needs the same knowledge. I therefore move that mapping into fnc_Ablehnung, which returns the message key together with whether the begin box is the one at fault, or nothing for SkalaUrteil::Ok. OKButton_Click and the marking both read it, so the tooltip and the message box cannot name different reasons for the same verdict. The switch still lists every verdict without a default, so a compiler with the usual warnings can point out a verdict added later.

The tooltip text comes from the message table and not from new strings. meldungsSprache decides which language the row shows for gSprache, and meldungsText supplies the text. When the row shows no box for the current language, meldungsSprache gives 0. In that case I leave the tooltip empty and keep only the colour, which matches the message box staying silent. The present calls pass no arguments for these four rows, so the texts need none in the tooltip either.

For the mark itself I set the Base and Text roles of the box's palette. Text is set to black along with the pale red background, so the entry stays readable if the desktop uses a dark theme. An accepted text gets a default QPalette, which returns the box to the inherited colours, and an empty tooltip. This assumes that fnc_Feld gives the box no palette of its own and that no style sheet overrides the colours. Both are probably true, but they still have to be checked on a running dialog. I add no warning label, because the dialog fixes its size from sizeHint and a new text would also need a place in the text tables.

The judging hangs on textChanged and not on textEdited, because Form_Activate also fills the boxes by setText. The chart widens its axis when a point lies outside, so an axis end can lie beyond what the dialog accepts. Such a prefilled value is then marked at once, where a user might otherwise click OK on an untouched box and be surprised. The design texts 0 and 10 are valid for both charts, so nothing has to be judged before the first change.

Some texts are refused only on the way to a valid one. While "-1" is being typed, the text is briefly "-", which is no number, so the box is marked for one keystroke and then cleared. An emptied box is probably marked as well, since an empty text is no number. I accept this, because the mark states what OK would do at that moment. For the same reason I do not disable OKButton: a click on a refused text keeps its message, and the present path through OKButton_Click stays reachable.

After the message I call both setFocus and selectAll on the refused box. The gotFocus callback in the constructor already selects the text, but by default it runs only when the focus moves between controls of the window. If the box already has the focus, or if the window becomes active again only after the message box closes, that callback does not help. Selecting directly covers both cases, and a second selection by the timer does no harm.

The present branches touch no member after fnc_Meldung, while the new one does. A message box runs its own event loop, and the program's end can unload every window in the meantime. I therefore hold the box in a QPointer across the call and use it only if it still exists. The accepted path is unaffected: the limits of the chosen chart are still written from e.beginn and e.ende.

A test should set "-5" and "abc" and expect a non-empty tooltip on both boxes with gSprache 1, then set "0" and "10" and expect both tooltips to be empty. It should also check that a bad end is marked while the begin is bad too, since that is where a single joint check would fail. For OK, it should expect exactly one message, the window still loaded, and the refused box's selectedText equal to its text. A range whose begin lies above its end is neither marked nor refused, because fnc_PrüfeSkala does not compare the two, and a test can pin that agreement as well.

@@ -1,7 +1,9 @@
 /*
  * Edits the value-axis range of one chart window diagram, chosen by gSkalaChart: 1 is the speed
  * chart, any other value the power chart. Activation fills the boxes from that diagram's axis
- * ends. OK has fnc_PrüfeSkala judge both texts, then stores the accepted range in that chart's
+ * ends. A box whose changed text OK would refuse is marked, with the reason as its tooltip. OK has
+ * fnc_PrüfeSkala judge both texts; a refused box gets the focus after the message, and an accepted
+ * range is stored in that chart's
  * min/max globals and resets the chart data. It hands back rounded ends with gSkalaErgebnis 1;
  * Cancel hands back 2. The unload re-enables the chart window and sets gSkalaFertig.
  */
@@ -17,12 +19,64 @@
 #include "platform/ui/diagramm.h"
 #include "platform/ui/ereignisse.h"
 #include "texts/meldungen_measurement.h"
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// A refused text: the message that gives the reason, and which of the two boxes holds the text.
+struct Ablehnung {
+    MeldungMessen meldung;
+    bool imBeginn;   // true: txtBegin, false: txtEnde
+};
+
+// The refusal a verdict stands for; nothing when the range is accepted.
+std::optional<Ablehnung> fnc_Ablehnung(SkalaUrteil urteil)
+{
+    switch (urteil) {
+    case SkalaUrteil::BeginnKeineZahl:
+        return Ablehnung{MeldungMessen::SkalaBeginnKeineZahl, true};
+    case SkalaUrteil::BeginnBereich:
+        return Ablehnung{MeldungMessen::SkalaBeginnBereich, true};
+    case SkalaUrteil::EndeKeineZahl:
+        return Ablehnung{MeldungMessen::SkalaEndeKeineZahl, false};
+    case SkalaUrteil::EndeBereich:
+        return Ablehnung{MeldungMessen::SkalaEndeBereich, false};
+    case SkalaUrteil::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Marks the box when its text is refused, with the message's text as the tooltip; an accepted
+// text gives the box its inherited colours back.
+void fnc_FeldMarkieren(QLineEdit* feld, SkalaUrteil urteil)
+{
+    const std::optional<Ablehnung> a = fnc_Ablehnung(urteil);
+    if (!a) {
+        feld->setPalette(QPalette());
+        feld->setToolTip(QString());
+        return;
+    }
+    QPalette p = feld->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    feld->setPalette(p);
+    // A language in which the message shows no box gets no tooltip either.
+    const MeldungZeile& z = meldungsZeile(a->meldung);
+    const int sprache = meldungsSprache(z, gSprache);
+    feld->setToolTip(sprache == 0 ? QString() : meldungsText(z, sprache));
+}
+
+}  // namespace
 
 frmSetScale::frmSetScale()
 {
@@ -50,6 +104,14 @@
     setCancelButton(CancelButton);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // Each box is judged alone whenever its text changes. The other text is given as 0, which is
+    // valid as begin and as end, because a refused begin would hide the end's check.
+    connect(txtBegin, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fnc_FeldMarkieren(txtBegin, fnc_PrüfeSkala(text, QStringLiteral("0"), gSkalaChart).urteil);
+    });
+    connect(txtEnde, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fnc_FeldMarkieren(txtEnde, fnc_PrüfeSkala(QStringLiteral("0"), text, gSkalaChart).urteil);
+    });
     // A box that gets the focus has its whole text selected, so typing replaces it.
     for (QLineEdit* t : {txtBegin, txtEnde})
         Ereignisse::an(t)->gotFocus = [t] {
@@ -82,21 +144,17 @@
     const SkalaEingabe e = fnc_PrüfeSkala(txtBegin->text(), txtEnde->text(), gSkalaChart);
     // Only one verdict comes back, so only one message is shown per click, and the dialog stays
     // open for correction.
-    switch (e.urteil) {
-    case SkalaUrteil::BeginnKeineZahl:
-        fnc_Meldung(MeldungMessen::SkalaBeginnKeineZahl);
+    if (const std::optional<Ablehnung> a = fnc_Ablehnung(e.urteil)) {
+        // The program's end can unload this window while the message is open, so the box is used
+        // afterwards only if it still exists.
+        const QPointer<QLineEdit> feld = a->imBeginn ? txtBegin : txtEnde;
+        fnc_Meldung(a->meldung);
+        if (feld) {
+            feld->setFocus();
+            // gotFocus does not run when the box already has the focus.
+            feld->selectAll();
+        }
         return;
-    case SkalaUrteil::BeginnBereich:
-        fnc_Meldung(MeldungMessen::SkalaBeginnBereich);
-        return;
-    case SkalaUrteil::EndeKeineZahl:
-        fnc_Meldung(MeldungMessen::SkalaEndeKeineZahl);
-        return;
-    case SkalaUrteil::EndeBereich:
-        fnc_Meldung(MeldungMessen::SkalaEndeBereich);
-        return;
-    case SkalaUrteil::Ok:
-        break;
     }
     // For example, gSkalaChart 1 with 0 and 3000 sets gChartMinDrehzahl to 0 and gChartMaxDrehzahl
     // to 3000; any other chart value writes the power limits.
